An RGB ICC profile can hold lookup tables beside its colorants and curves. Such a profile is named from the colorants and curves alone, though Little CMS prefers the tables when converting. It should get no colour-space name, and the user should be told that lookup tables are the reason.

JudgeIccProfile compares the colorants with the sRGB primaries, then estimates a power from trc[0] and compares the curves. Nothing between those two stages asks whether the profile also has device-to-PCS tables, the AToB and DToB tags. When a table exists for the rendering intent in use, Little CMS converts through it and ignores the colorants and curves. They are then only a fallback, and they may describe something quite different from the tables. A verdict drawn from them can therefore put the wrong name on the pixels, and color_space.cpp takes its verdict from this function.

I want to test for the table tags with cmsIsTag once the colorant loop is done, before the gamma estimate. The presence of any one of the seven tags is enough, because which table applies depends on an intent this function does not know. Asking cmsIsMatrixShaper would not help, since it only confirms that the colorants and curves are there. Sampling the tables through a transform could recognise a table that happens to encode plain sRGB, but that needs an intent and a tolerance for interpolated grids. An empty space is already the documented answer for a profile that is none of the known ones, so I accept that such a profile loses its name too.

Take a profile with sRGB curves, colorants within 2e-3 of the table and an AToB0 tag. Today the tag goes unnoticed and space becomes "sRGB". With the check, space stays empty and what reads "lookup tables tintra does not know". The same profile without the tag passes the check and goes on to cmsEstimateGamma as before.

If a profile has tables and its primaries are unknown as well, its sentence now names the tables instead of the primaries. A profile with tables but no colorants is probably turned away earlier and keeps its present sentence. A test should pin the pair above, plus a profile whose only table is a DToB one. The comment at the top of the file has to mention the tables too, because it explains how the name is chosen.

@@ -3,8 +3,10 @@
  * description. It reads the three colorant and tone-curve tags and compares every colorant with
  * the D50-adapted sRGB primaries. It then compares every curve with the sRGB decode function and
  * with a single power estimated from the red curve. From these it fills a colour-space name and a
- * sentence for the user. The profile is closed by the unique_ptr's deleter on every return, and
- * the tag pointers read from it are used only before then.
+ * sentence for the user. A profile that holds lookup tables beside those tags gets the sentence
+ * but no name, because Little CMS prefers the tables when it converts. The profile is closed by
+ * the unique_ptr's deleter on every return, and the tag pointers read from it are used only
+ * before then.
  */
 #include "tools/tintra/image_io/icc_profile.h"
 
@@ -72,6 +74,17 @@
         // so the remaining tags are still checked for presence.
         for (int i = 0; i < 3; ++i) rec709 = rec709 && std::fabs((float)got[i] - kSrgbColorants[c][i]) < 2e-3f;
     }
+    // Little CMS converts through the table for the rendering intent when there is one, and falls
+    // back to the colorants and curves only without it. With any table present, they do not settle
+    // what the values are.
+    const cmsTagSignature tables[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+                                      cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag};
+    for (const cmsTagSignature table : tables) {
+        if (cmsIsTag(profile.get(), table)) {
+            v.what = "lookup tables tintra does not know";
+            return v;
+        }
+    }
     // The power is estimated from the red curve alone. A non-positive estimate rules out the power
     // case, and green and blue must follow red's power to pass.
     const float gamma = (float)cmsEstimateGamma(trc[0], 0.01);
